Most of these tests judge a mended fault only by what the running game holds in memory, although the faults concern progress that a later run has to find. The cleaned ids, the record made for a missing slot, a marble that lands after its screen was left, and progress in a part chosen when opening left none chosen should also be checked after the program has ended and started again on the same data. A game stopped midway should be shown to go on to its end. Reading the saved file should also stop being spelled out separately in each place.

The tests here are about stored progress, yet most of them stop at the in-memory record. The test of cleaned ids ends once `Ids` gives six entries for `Part_1`. The test of a missing slot ends once `Record(TypeModel::Heart)->IsDone` becomes true. Both results live in the process that produced them. If the game repaired a record but failed to carry the repair into the save, both tests would still pass.

Two tests do look at the disk, and they show the second half of the problem. The progress test and the test of a fully coloured but unfinished model each open an `engine::SaveStore` on `dir / "save.json"`, load `DataAllModel` and call `Find`. That sequence is written out three times, each time with its own local store. Adding disk checks to more tests in that form would mean more copies, so I want the reading in one place first.

I put it into the fixture as `OnDisk`, which returns a model's record as a second store reads it, and `DiskIds`, which takes one slot's ids from that record. The store is a local of `OnDisk`, so it is gone when the function returns. This keeps the property that the braces in the progress test exist for, namely that the second store ends before the game goes on. The returned record is held by a `shared_ptr`, so it outlives the store safely.

Reading the file answers only whether the data was written. The stronger question is whether the next run accepts the data and continues from it. `SceneFixture` already has `Shutdown`, which ends the program as the app does, and `Launch`, which starts it while keeping the data folder. I join them as `Restart`. Calling `Shutdown` explicitly keeps the sequence clear and does not depend on whether `Launch` also ends a running program.

An alternative is to take the ids from memory and pass them to `Seed` before opening again. I reject that because `Seed` writes the progress itself, so the test would check the fixture's writing and not the game's. Another alternative is to call `SaveDataUser` on the play controller and read the file. That would prove that the function works when called, but not that the program calls it at the right time.

A restart invalidates everything that belonged to the previous world. A `Part(0)` pointer or a marble obtained before it must not be used afterwards. The new cases therefore keep only copied values across a restart, mostly vectors returned by `Ids`, and ask for parts and buckets again after `Open`. The comment on `Restart` states this, because it is the easiest mistake for the next person to make.

For the cleaned ids, I compare the disk with the full list 0 to 5 after sorting. Sorting matters because the order follows the landings, and the order is not what the test is about. The comparison is stricter than a size of six, since a list such as 0, 0, 1, 2, 3, 4 also has six entries but repeats one and misses 5. After the restart, the two log counts must still be 1. `LogCount` counts since the fixture started, so a second cleaning would raise them to 2 and show that the bad ids had been kept in the file.

For the missing slot, I copy the third part's ids when the model is done, restart and compare. The list must not be empty before the restart. An empty list would prove nothing, because opening a model whose slot is absent probably creates an empty record again, and the two would then match by accident. The wait for `IsDone` becomes an assertion, since the steps after it make no sense if the model never finishes. It is the same condition with the same limit of 10 seconds.

The late landing gets a case of its own for both existing parameters, so it runs with the Car on show and with the Heart reopened. One tap launches one flight, the screen is left, and the chosen model is opened before the landing. When the flight is down, the Heart's first part holds one id. The next run must give exactly that list, show that marble coloured and count 5 marbles as left. With the Car on show this is the most interesting case, because the saved marble belongs to a model that is not on screen when the program ends.

I keep this apart from the existing late landing test, which goes on to play the reopened model to its end. In the `SameModel` case that fills the Heart's first part, so the single late marble could no longer be told from the others after a restart. A separate case also fails under a name that says what broke.

The model opened with no chosen part offers a simple numeric example. Today the test ends with `Bucket(0)->Quantity` at 4, which shows only that the choice was made in this run. With the new steps, one tap lands one marble, so `Part_2` holds one id. After the restart the chosen index must again be 1, the ids must be the same, and the first bucket must stand at 3. If the marble were lost the bucket would show 4, and if the choice were lost the index check would fail.

I also want one case that stops the game in the middle and finishes it in the next run. It waits until the second part has at least one landed marble, copies its ids and restarts. After opening, every copied id must still be in the record, which I check with `std::includes` on sorted lists. I do not require equality there, because automatic filling has other flights in the air and I do not want to depend on what a flight does during the shutdown. The run then fills to the end, and no slot may list an id twice.

In the progress test, the two disk checks keep their meaning. The first still expects six ids for the first part, and the second still expects at least `coloured` ids after `world->Quit()`. I leave that direct call to `Quit` alone, since its comment says that no focus loss comes first, whereas the fixture's `Shutdown` loses focus and pauses before quitting. Using `Restart` there would weaken the check. In the fully coloured Car, the done flag is still read from disk, and I add that the second part's four ids are stored with it.

I leave some things out on purpose. I do not claim what becomes of a flight that is in the air when the program ends, nor do I check the look of a finished model when a later run opens it, because neither follows from the behaviour these tests establish. The cases rely on the same timings that the neighbouring tests use: 0.7 seconds after opening before a tap, and four frames for a launch. No production code has to change, and `<algorithm>`, which the file includes already, covers both the sorting and the subset check.

@@ -33,6 +33,27 @@
     std::vector<int> Ids(TypeModel type, TypePart slot) const {
         return Record(type)->DataPartTheModel.at(slot)->listIdMarblesFillColor;
     }
+    // The model's record as a second store opened on the same path reads it: what has reached the
+    // disk, not what the running game holds in memory. The store ends before this returns.
+    std::shared_ptr<mt::DataModel> OnDisk(TypeModel type) const {
+        engine::SaveStore onDisk(dir / "save.json");
+        return onDisk.Load<mt::DataAllModel>("DataAllModel").Find(type);
+    }
+    // The same as Ids, from the disk.
+    std::vector<int> DiskIds(TypeModel type, TypePart slot) const {
+        return OnDisk(type)->DataPartTheModel.at(slot)->listIdMarblesFillColor;
+    }
+    // Ids are stored in the order of their landings; a sorted copy compares without it.
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Ends the program as the app does and starts it again on the same data folder. Parts, buckets
+    // and marbles taken before belong to the earlier run: keep only copied values across this.
+    void Restart() {
+        Shutdown();
+        Launch();
+    }
     void AutoFill() {
         // Both flags are set together. The chain then runs as frames are stepped, so a caller
         // follows this with StepUntil or Seconds.
@@ -61,6 +82,15 @@
     // proves that the cleaned list and the counter agree.
     ASSERT_TRUE(StepUntil([&] { return Play().dataPartChoose->IndexPartChoose == 1; }, 5.0)) << "part 0 completes";
     EXPECT_EQ(Ids(TypeModel::Heart, TypePart::Part_1).size(), 6u);
+    // Each marble exactly once: six entries with a repeat among them would not do.
+    EXPECT_EQ(Sorted(DiskIds(TypeModel::Heart, TypePart::Part_1)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Restart();
+    Open(TypeModel::Heart);
+    EXPECT_EQ(Play().dataPartChoose->IndexPartChoose, 1);
+    // The log is counted over both runs, so a bad id left in the file would be dropped a second
+    // time and raise these.
+    EXPECT_EQ(LogCount("dropped marble id -1"), 1);
+    EXPECT_EQ(LogCount("dropped 1 ids outside its 6 marbles and 1 repeated"), 1);
 }
 
 TEST_F(MendedFaultsTest, ASlotWithoutARecordGetsAnEmptyOneAndTheSetUpGoesOn) {
@@ -76,7 +106,14 @@
     AutoFill();
     // Reaching the done flag takes the third part too, so the record that was added must accept
     // ids like a stored one.
-    EXPECT_TRUE(StepUntil([&] { return Record(TypeModel::Heart)->IsDone; }, 10.0));
+    ASSERT_TRUE(StepUntil([&] { return Record(TypeModel::Heart)->IsDone; }, 10.0));
+    // Not empty, or a record made anew by the next run would look the same as the saved one.
+    const std::vector<int> third = Ids(TypeModel::Heart, TypePart::Part_3);
+    ASSERT_FALSE(third.empty());
+    Restart();
+    Open(TypeModel::Heart);
+    EXPECT_TRUE(Record(TypeModel::Heart)->IsDone);
+    EXPECT_EQ(Ids(TypeModel::Heart, TypePart::Part_3), third) << "the added record is saved like a stored one";
 }
 
 // One run of the late landing test; the name becomes the suffix of the test's name, so it has to
@@ -127,6 +164,28 @@
     }
 }
 
+// Apart from the test above, which plays the reopened model to its end: there the late marble could
+// no longer be told from the others.
+TEST_P(LateLandingTest, AFlightLandingAfterTheScreenWasLeftIsFoundByTheNextRun) {
+    Open(TypeModel::Heart);
+    Seconds(0.7);
+    input->Tap(kOffModel, Now());
+    Frames(4); // launched, not landed
+    ASSERT_EQ(Play().FlightsInAir(), 1);
+    Leave();
+    Open(GetParam().reopened);
+    ASSERT_TRUE(StepUntil([&] { return Play().FlightsInAir() == 0; }, 1.0));
+    Seconds(0.5);
+    const std::vector<int> landed = Ids(TypeModel::Heart, TypePart::Part_1);
+    ASSERT_EQ(landed.size(), 1u);
+    // The program ends with the reopened model on show, which need not be the marble's own.
+    Restart();
+    Open(TypeModel::Heart);
+    EXPECT_EQ(Ids(TypeModel::Heart, TypePart::Part_1), landed);
+    EXPECT_TRUE(Part(0)->MarbleAt(landed.front())->IsColored());
+    EXPECT_EQ(Part(0)->quantityMarblesUncolor, 5) << "six marbles less the late one";
+}
+
 // The lambda turns each case's name into the test's suffix, so a failure reads AnotherModel or
 // SameModel instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, LateLandingTest,
@@ -138,23 +197,37 @@
     Open(TypeModel::Heart);
     AutoFill();
     ASSERT_TRUE(StepUntil([&] { return Play().dataPartChoose->IndexPartChoose == 1; }, 5.0));
-    {
-        // A second store opened on the same path reads what has reached the disk, not what the
-        // running game holds in memory. The block ends it before the game goes on.
-        engine::SaveStore onDisk(dir / "save.json");
-        const auto heart = onDisk.Load<mt::DataAllModel>("DataAllModel").Find(TypeModel::Heart);
-        EXPECT_EQ(heart->DataPartTheModel.at(TypePart::Part_1)->listIdMarblesFillColor.size(), 6u);
-    }
+    EXPECT_EQ(DiskIds(TypeModel::Heart, TypePart::Part_1).size(), 6u);
     // Waits for a landing in the second part, so there is progress newer than the save made when
     // the first part completed.
     ASSERT_TRUE(StepUntil([&] { return !Ids(TypeModel::Heart, TypePart::Part_2).empty(); }, 2.0));
     const std::size_t coloured = Ids(TypeModel::Heart, TypePart::Part_2).size();
     world->Quit(); // no focus loss first: a kill that still lets the program quit
-    engine::SaveStore onDisk(dir / "save.json");
-    const auto heart = onDisk.Load<mt::DataAllModel>("DataAllModel").Find(TypeModel::Heart);
     // A lower bound, since the count was taken before Quit: more marbles may have been recorded by
     // then, but none may be lost.
-    EXPECT_GE(heart->DataPartTheModel.at(TypePart::Part_2)->listIdMarblesFillColor.size(), coloured);
+    EXPECT_GE(DiskIds(TypeModel::Heart, TypePart::Part_2).size(), coloured);
+}
+
+TEST_F(MendedFaultsTest, AGameStoppedMidwayGoesOnToItsEndInTheNextRun) {
+    Open(TypeModel::Heart);
+    AutoFill();
+    // Stopped in the second part, with a marble of it landed and more on their way.
+    ASSERT_TRUE(StepUntil([&] { return !Ids(TypeModel::Heart, TypePart::Part_2).empty(); }, 5.0));
+    const std::vector<int> kept = Sorted(Ids(TypeModel::Heart, TypePart::Part_2));
+    Restart();
+    Open(TypeModel::Heart);
+    EXPECT_EQ(Ids(TypeModel::Heart, TypePart::Part_1).size(), 6u);
+    // A subset and not equality: what the flights in the air do at the end of a run is not the
+    // matter here.
+    const std::vector<int> found = Sorted(Ids(TypeModel::Heart, TypePart::Part_2));
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end())) << "a landed marble was lost";
+    AutoFill();
+    ASSERT_TRUE(StepUntil([&] { return Record(TypeModel::Heart)->IsDone; }, 15.0));
+    // No marble is coloured by both runs.
+    for (const auto& [slot, part] : Record(TypeModel::Heart)->DataPartTheModel) {
+        const std::vector<int> ids = Sorted(part->listIdMarblesFillColor);
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    }
 }
 
 TEST_F(MendedFaultsTest, AllPartsColouredButNotDoneFinishesWhenOpened) {
@@ -167,9 +240,10 @@
     EXPECT_TRUE(Record(TypeModel::Car)->IsDone);
     EXPECT_TRUE(Model()->isDone);
     EXPECT_TRUE(Scene().hud->GroupShowWin->ActiveSelf()) << "opens on the finished view";
-    // Read back from disk to show that the flag was saved and not merely set in memory.
-    engine::SaveStore onDisk(dir / "save.json");
-    EXPECT_TRUE(onDisk.Load<mt::DataAllModel>("DataAllModel").Find(TypeModel::Car)->IsDone);
+    // Read back from disk to show that the flag was saved and not merely set in memory, and that
+    // the ids are still there with it.
+    EXPECT_TRUE(OnDisk(TypeModel::Car)->IsDone);
+    EXPECT_EQ(Sorted(DiskIds(TypeModel::Car, TypePart::Part_2)), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MendedFaultsTest, AModelLeftWithNoChosenPartChoosesItsFirstIncompletePart) {
@@ -183,6 +257,18 @@
     // The bucket has to be filled for the newly chosen part: its four marbles are all still to
     // colour.
     EXPECT_EQ(Bucket(0)->Quantity, 4);
+    // One marble of the newly chosen part, so that the next run has something of it to find.
+    Seconds(0.7);
+    input->Tap(kOffModel, Now());
+    Seconds(1.0);
+    const std::vector<int> landed = Ids(TypeModel::Car, TypePart::Part_2);
+    ASSERT_EQ(landed.size(), 1u);
+    Restart();
+    Open(TypeModel::Car);
+    ASSERT_TRUE(Play().dataPartChoose);
+    EXPECT_EQ(Play().dataPartChoose->IndexPartChoose, 1) << "the next run goes on with the same part";
+    EXPECT_EQ(Ids(TypeModel::Car, TypePart::Part_2), landed);
+    EXPECT_EQ(Bucket(0)->Quantity, 3);
 }
 
 TEST_F(MendedFaultsTest, AutomaticModeSurvivesTappingAnEmptiedBucket) {
